When a Shape's offset index falls outside the geometry's control points, or a Shape field has no block, the FBX 6 reader drops that data silently. It should tell the user through the reader's existing Mend notices, because the imported deformation differs from the file. Loading must still succeed.

ReadShape copies the geometry's control points and adds one offset per pair to them. When at is negative or not below count, the loop just continues, so the offset vanishes without a word. The Mend notice above the loop covers only disagreeing lengths of indices and offsets, and well-matched lists can still hold a bad index. ReadShapes has a similar gap: it reads the name and, if FieldReadBlockBegin answers false, moves on to the next Shape while ok stays true. In both cases the scene loads with a deformation that is incomplete or absent, and the user has no clue why.

I use Mend and do not return false. The callers of KFbxReadAttributeContent treat false as a failed read, and a stray index does not justify losing the whole file. The two existing notices here already treat damaged shape data as something to repair and mention, so the new cases belong with them. I raise the index notice once after the loop, not once per pair, since a shape made for a different mesh could otherwise produce thousands of identical notices. It names fullName, as the length notice does. The notice for a missing block names the shape, as the name-in-use notice does.

Take a geometry with 8 control points and a shape with Indexes 2, 8 and six values in Vertices. The lengths agree, so today point 2 moves, index 8 is skipped and no notice appears. With the change, point 2 moves in the same way and one notice says that shape offsets are left out because of an index out of range. A Shape field named Smile without a block gives nothing today; it then gives "Shape left out (no data):" with Smile.

A shape can now raise several notices: lengths cut, index out of range, name in use. They describe separate faults, so I keep them independent. A pair dropped by the length cut is never checked for range, because the loop stops at pairs. Tests should pin down a single notice for several bad indices including a negative one, no such notice when the indices run from 0 to count - 1, and later shapes still being read after one without a block.

@@ -275,7 +275,8 @@
 // ---- Shapes ----
 
 // One Shape block: the geometry's points moved by the offsets given for the
-// listed points; pairs whose index is out of range are left out.
+// listed points; pairs whose index is out of range are left out, with one
+// notice for the whole shape.
 bool ReadShape(KFbxObjectReadContext& c, KFbxGeometry& geometry, const char* name,
                const char* fullName) {
     KBlockArrayOf<int> indices(1024);
@@ -291,11 +292,17 @@
         indices.GetCount() < offsets.GetCount() / 3 ? indices.GetCount() : offsets.GetCount() / 3;
     if (pairs != indices.GetCount() || pairs * 3 != offsets.GetCount())
         c.mReader.Mend("Shape offsets cut to the indices given in", fullName);
+    bool outOfRange = false;
     for (int i = 0; i < pairs; ++i) {
         const int at = indices[i];
-        if (at < 0 || at >= count) continue;
+        if (at < 0 || at >= count) {
+            outOfRange = true;
+            continue;
+        }
         for (int k = 0; k < 3; ++k) points[at].mData[k] += offsets[3 * i + k];
     }
+    if (outOfRange)
+        c.mReader.Mend("Shape offsets left out (index out of range) in", fullName);
     if (geometry.AddShape(shape, name) < 0) c.mReader.Mend("Shape left out (name in use):", name);
     return true;
 }
@@ -308,6 +315,9 @@
         if (c.mFbx.FieldReadBlockBegin()) {
             ok = ReadShape(c, geometry, name, fullName);
             c.mFbx.FieldReadBlockEnd();
+        } else {
+            // Without a block there are no offsets to make a shape from.
+            c.mReader.Mend("Shape left out (no data):", name);
         }
         c.mFbx.FieldReadEnd();
         if (!ok) return false;
